FindLocation and LocationMissText each carry their own loop for picking the [Locations] line that belongs to a location. The message explains why the lookup failed, so the two have to agree on which line counts, yet nothing ties them together. The digit test behind port checking is also written twice, and the two messages about an unusable Windows directory repeat the same ending. Please remove this duplication so that each of these rules is stated once. Parsed endpoints, accepted ports, message texts and the order of the checks must stay exactly as they are.

FindLocation reads the locations section with GetProfileSection, walks its entries, compares each key to the location with EqualNoCase, and hands the value of the first match to ParseEndpoint. LocationMissText does the same walk with the condition inverted into a `continue`, and then words a complaint about the value it has reached. The second function exists to explain the first, so the rule "the first matching key decides" must be identical in both. Today it is identical only because two loops happen to be written alike.

That is the duplication that matters most. If someone changed the match in FindLocation, for example to let a later line win, LocationMissText would go on judging the first line and could blame a value that the lookup never used. I therefore want one function in the unnamed namespace, LocationValue, which returns the value of the first matching line or nullopt. FindLocation then parses what it gets, and LocationMissText explains what it gets.

I considered having one function return both the endpoint and the reason for a miss. That would tie message building to every successful lookup, and FindLocation is what the router exports and the partner link call when they allocate a conversation. Sharing only the line selection is enough, and it leaves both public signatures alone. The helper returns an owned std::string rather than a string_view, because the vector from GetProfileSection is gone once the helper returns and a view into it would dangle.

The empty-location check in FindLocation stays in front of the helper call. Without it, an empty location could match an entry with an empty key, if the profile reader ever yields one. The helper also reads the section on each call, just as both loops do now, so a changed file still takes effect at the next lookup. LastProfileReadFault reports on the calling thread's last profile read, and LocationMissText probably consults it after its walk has found nothing. The helper makes exactly one read at the same point, so that reason should still refer to the right read.

The second repetition is in the port tests. IsPort rejects empty text, rejects more than five characters, and checks every character with IsAsciiDigit while it accumulates the value. IsDigits performs the same emptiness and character checks without the length limit. If IsDigits comes first, IsPort can call it and keep just the length limit, the accumulation and the range test. The length is still tested before any arithmetic, so the value still cannot overflow.

Some inputs show that the port rule does not move. For "446", the present IsPort accumulates 446 and returns true; with IsDigits in front it does the same. "65536" has five digits and fails the range test both ways. For "44a", the present loop returns false at the third character, whereas the new code returns false from IsDigits before it accumulates anything. A six-digit text is refused by its length in both forms, although the new form scans its digits first, which costs nothing worth counting.

In LocationMissText the port is whatever follows the last colon, or the whole value when there is no colon. The present lines spell this as a conditional with two string_view constructions. Since npos is the largest size_t, adding 1 to it wraps to 0, so `substr(value->rfind(':') + 1)` covers both cases in one expression. The wrap is well defined for an unsigned type, but it is easy to misread, so the comment has to say it. For a value that ends in a colon, the offset equals the size and substr gives an empty view, as it does now.

Take the value "host:70000". Today rfind finds the colon at index 4, the port is "70000", IsDigits holds and IsPort does not, so the text says the port is out of range. The new expression takes substr(5) and reaches the same branch. For a bare "70000", rfind gives npos, the offset becomes 0, and the port is again the whole value. For "host:44a", the port "44a" is not all digits, so both forms fall through to the message that quotes the full value as no address.

The two directory messages end alike: a comma, "so", kRouterIni, "cannot be read for" and the location. I build that ending once as `unread` and append it to each cause. The strings must match character for character, including the comma, which moves from the literals into the shared ending. The empty-directory check still precedes is_directory, so the broader cause is still named first. The ending is now built even when neither message is needed, which is harmless on a path that only produces error text.

A test should pin the agreement between the two functions. With two lines for the same location, the first malformed and the second valid, FindLocation should give nullopt and LocationMissText should quote the first value. The two values "70000" and "host:70000" are worth checking for the out-of-range text, and "host:44a" for the other one. Comparing both directory messages in full would guard the shared ending. These expectations hold for the present code as well, so they can be written before anything moves.

@@ -18,26 +18,23 @@
 constexpr uint16_t kDefaultHostCcsid = 37;
 constexpr uint16_t kDefaultPcCodePage = 1252;
 
-// Five digits at most, so the value cannot overflow before the range test; "0" and "65536" both
-// fail, "446" passes.
-bool IsPort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : text) {
-    if (!platform::IsAsciiDigit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value >= 1 && value <= 65535;
-}
-
-// Digits of any length: LocationMissText uses it to tell a numeric port that is out of range from
-// text that is no number at all.
+// Digits of any length: IsPort adds the range to it, and LocationMissText uses it to tell a numeric
+// port that is out of range from text that is no number at all.
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (!platform::IsAsciiDigit(c)) return false;
   }
   return true;
+}
+
+// Five digits at most, so the value cannot overflow before the range test; "0" and "65536" both
+// fail, "446" passes.
+bool IsPort(std::string_view text) {
+  if (!IsDigits(text) || text.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value >= 1 && value <= 65535;
 }
 
 // A value quoted in a message: its start only, when it is long.
@@ -56,6 +53,15 @@
     if (!platform::IsAsciiAlnum(c) && c != '.' && c != '-' && c != ':' && c != '_') return false;
   }
   return true;
+}
+
+// The value of the first line whose key matches, read from the file on every call. FindLocation and
+// LocationMissText share it, so the message is always about the line that the lookup used.
+std::optional<std::string> LocationValue(std::string_view location) {
+  for (const auto& [key, value] : platform::GetProfileSection(kRouterIni, kLocationsSection)) {
+    if (qx::platform::EqualNoCase(key, location)) return value;
+  }
+  return std::nullopt;
 }
 
 // A zero, negative or above-65535 setting falls back to `def`, so HostCCSID=70000 gives 37.
@@ -92,10 +98,8 @@
 // line would parse.
 std::optional<Endpoint> FindLocation(std::string_view location) {
   if (location.empty()) return std::nullopt;
-  for (const auto& [key, value] : platform::GetProfileSection(kRouterIni, kLocationsSection)) {
-    if (qx::platform::EqualNoCase(key, location)) return ParseEndpoint(value);
-  }
-  return std::nullopt;
+  const std::optional<std::string> value = LocationValue(location);
+  return value ? ParseEndpoint(*value) : std::nullopt;
 }
 
 // The checks run from the broadest cause to the narrowest, so the message names the first thing
@@ -106,30 +110,24 @@
   const std::string where = std::string(kRouterIni) + " [" + kLocationsSection + "]";
   const fs::path directory = platform::WindowsDirectory();
   std::error_code error;
-  if (directory.empty()) {
-    return std::string("no Windows directory is set (QX400_WINDIR or HOME), so ") + kRouterIni +
-           " cannot be read for " + std::string(location);
-  }
+  const std::string unread =
+      std::string(", so ") + kRouterIni + " cannot be read for " + std::string(location);
+  if (directory.empty()) return "no Windows directory is set (QX400_WINDIR or HOME)" + unread;
   if (!fs::is_directory(directory, error)) {
-    return "the Windows directory " + directory.string() + " does not exist, so " + kRouterIni +
-           " cannot be read for " + std::string(location);
+    return "the Windows directory " + directory.string() + " does not exist" + unread;
   }
   const fs::path file = platform::ResolveWindowsPath(kRouterIni);
   if (!fs::is_regular_file(file, error))
     return file.string() + " does not exist, so it lists no " + std::string(location);
-  for (const auto& [key, value] : platform::GetProfileSection(kRouterIni, kLocationsSection)) {
-    if (!qx::platform::EqualNoCase(key, location)) continue;
-    // With no colon the whole value is taken as the port: "host:70000" reports the port as out of
-    // range, while "host:44a" reports that the value is no address.
-    const std::size_t colon = value.rfind(':');
-    const std::string_view port = colon == std::string::npos
-                                      ? std::string_view(value)
-                                      : std::string_view(value).substr(colon + 1);
+  if (const std::optional<std::string> value = LocationValue(location)) {
+    // With no colon the whole value is taken as the port (npos + 1 wraps to 0): "host:70000"
+    // reports the port as out of range, while "host:44a" reports that the value is no address.
+    const std::string_view port = std::string_view(*value).substr(value->rfind(':') + 1);
     if (IsDigits(port) && !IsPort(port)) {
       return where + " gives " + std::string(location) + " the port " + Quoted(port) +
              ", which is out of range (1 to 65535)";
     }
-    return where + " gives " + std::string(location) + " " + Quoted(value) +
+    return where + " gives " + std::string(location) + " " + Quoted(*value) +
            ", which is no address (host:port, [IPv6 address]:port or a port alone)";
   }
   // A file that is there but could not be read lists nothing: it is named
